The user font fuzz target looks glyphs up by character code but ignores what comes back, so a lookup that returned the wrong glyph, a wrong success flag or leftover pixels would go unnoticed. It also tries just a fixed set of lead and trail bytes, which the fuzzer cannot vary. A character lookup should have to agree with the glyph at that character's index, and be refused with zero coverage when that index is outside the font. The input should be able to choose some characters itself, and a rebuilt font should be checked through character codes too.

The target calls GetCharacterGlyph for each combination of five lead bytes and three trail bytes, and drops both the boolean result and the coverage. As it stands, that loop can find a crash or an out-of-bounds access under a sanitizer, but it cannot find a wrong answer. Character lookup is how text reaches the font, so a lookup that is off by one glyph is the kind of fault this target ought to catch.

An oracle is already available. The font header declares mft::GlyphIndex, which maps a lead and trail byte to a glyph index or -1, and it documents that GetGlyph returns false and all zero for an index outside the file. So the lookup by character has to equal GetGlyph at that index, in both the flag and the pixels. I put this into a helper, CheckCharacterGlyph, because the fixed pairs, the pairs taken from the input and the rebuilt font all need the same comparison. I prefer calling GlyphIndex there to copying its formula into the target, since a second copy would have to be maintained alongside the first.

Leftover data needs care. The present loop reuses one coverage buffer, so pixels that a call failed to write would still hold an earlier glyph. The helper therefore uses two buffers with different fill values, 0xAA and 0x55. A pixel that either call skips, or that both skip, then makes the buffers differ, except where a fill value happens to match the other buffer's real coverage. When the index is outside the font, the helper also requires the coverage to be zero, so two calls that agree on the same garbage do not pass.

Take the pair 0x81, 0x40, whose documented index is 1, in a font with at least two glyphs. Under the present lines, if the lookup unpacked glyph 0 and returned true, nothing would trap. Under the new lines byCharacter holds glyph 0 and byIndex holds glyph 1, so the target traps whenever those glyphs differ. Now take lead 0xF0, which is outside the documented lead ranges and has index -1. Today a result of true would be ignored, whereas the helper requires false and a buffer of zeros.

Fixed pairs alone leave most characters untried, so the input should choose some as well. The format does not interpret the first 41 bytes of the header, and a file shorter than the 64-byte header is refused, so reading the first eight bytes of a loaded font is safe. They give four pairs, and a mutation there changes the characters without disturbing the size or depth digits. Taking the pairs from glyph data would be worse, because a font may hold no glyphs at all.

The rebuild comparison only reads glyphs back by index. The pair 0x81, 0x3F has index 0 and the following trail bytes count upwards, so glyph g should also come back through trail 0x3F + g. This is the one place where I state the mapping directly instead of asking GlyphIndex, which gives the start of the range a check that does not depend on that function. The buffer is refilled with 0xAA before this lookup, because it already holds the expected glyph from the call by index and a lookup that wrote nothing would otherwise pass.

The character after the last rebuilt glyph has an index equal to the glyph count, which is the first index outside the font. Running the helper on it pins down that upper bound through the character path. The rebuilt font holds only a few glyphs, so this bound is reached within the first lead byte, whereas in an arbitrary input it depends on how long the file is.

The cost is two unpacks and two buffers per pair where there was one unpack, plus the four extra pairs. That matters mainly for fonts with very large glyphs, and it is why I keep the number of input pairs small. The fixed leads and trails stay as they are, and the comment at the top has to mention the input's characters and the new requirement.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a user font (".mft") and unpacks glyphs from its start, its end, outside
-// it and through character codes. A font that is read must hold whole glyphs of a size and depth
-// the format allows, and unpack the same coverage after a rebuild from that coverage.
+// it and through character codes, some fixed and some taken from the input. A font that is read must
+// hold whole glyphs of a size and depth the format allows, give for a character code the glyph at
+// that character's index, and unpack the same coverage after a rebuild from that coverage.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -8,6 +9,31 @@
 #include <vector>
 
 #include "graphics/user_font.h"
+
+namespace {
+
+// The character whose glyph has index 0; the trail bytes after it count upwards.
+constexpr uint8_t kFirstLead = 0x81;
+constexpr uint8_t kFirstTrail = 0x3F;
+// Characters the input picks, two bytes each, from the header bytes that are not interpreted.
+constexpr size_t kInputCharacters = 4;
+static_assert(kInputCharacters * 2 <= qvx::mft::kSizeOffset);
+
+// A character code must unpack the glyph at its index, and an empty one when that is outside the font.
+void CheckCharacterGlyph(const qvx::CUserFont& font, uint8_t lead, uint8_t trail) {
+  const size_t pixels = static_cast<size_t>(font.GetSize()) * static_cast<size_t>(font.GetSize());
+  // Filled differently, so that a pixel a call leaves unwritten shows.
+  std::vector<uint8_t> byCharacter(pixels, 0xAA);
+  std::vector<uint8_t> byIndex(pixels, 0x55);
+  const int index = qvx::mft::GlyphIndex(lead, trail);
+  const bool inside = index >= 0 && index < font.GetGlyphCount();
+  if (font.GetCharacterGlyph(lead, trail, byCharacter.data()) != inside) __builtin_trap();
+  if (font.GetGlyph(index, byIndex.data()) != inside) __builtin_trap();
+  if (byCharacter != byIndex) __builtin_trap();
+  if (!inside && byCharacter != std::vector<uint8_t>(pixels)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qvx;
@@ -45,9 +71,13 @@
     }
     glyphs.push_back(coverage);
   }
+  // A font that loaded has a whole header, so these bytes are there.
+  for (size_t i = 0; i < kInputCharacters; ++i) {
+    CheckCharacterGlyph(font, data[i * 2], data[i * 2 + 1]);
+  }
   for (int lead : {0x81, 0x9F, 0xC0, 0xEF, 0xF0}) {
     for (int trail : {0x3F, 0x40, 0xFC}) {
-      font.GetCharacterGlyph(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), coverage.data());
+      CheckCharacterGlyph(font, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
     }
   }
 
@@ -62,7 +92,14 @@
     for (size_t g = 0; g < glyphs.size(); ++g) {
       again.GetGlyph(static_cast<int>(g), coverage.data());
       if (coverage != glyphs[g]) __builtin_trap();
+      // The same glyph through its character code.
+      coverage.assign(pixels, 0xAA);
+      const uint8_t trail = static_cast<uint8_t>(kFirstTrail + g);
+      if (!again.GetCharacterGlyph(kFirstLead, trail, coverage.data())) __builtin_trap();
+      if (coverage != glyphs[g]) __builtin_trap();
     }
+    // The next character is the first one past the end of the rebuilt font.
+    CheckCharacterGlyph(again, kFirstLead, static_cast<uint8_t>(kFirstTrail + glyphs.size()));
   }
   return 0;
 }
